When an immediate technician choice is refused because the kind of clock doesn't fit his state, the outcome carries only a message. The text for a reserved technician is the same whether he needs 留牌 or Call钟, so the operator has to guess. These refusals should also give the fitting kind in the outcome's switchShift: 留牌 or Call钟 for a reservation, 轮钟 for a free technician refused 留牌.

jsStateRefusal returns only a text, and both of its callers wrap that text as `{m, {}}`, so the second member of ChoiceOutcome is always empty after a state refusal. That member is switchShift, declared as the kind the dialog switches to after a refusal. The gap matters most for reservations. Status 4 admits only 留牌 and status 118 only Call钟, yet both produce "技师被预约,不能上钟!". The function knows which kind would pass, but that knowledge is lost when it returns.

The kind belongs where the rule is decided, so I let jsStateRefusal return a ChoiceOutcome and have both callers pass it on unchanged. Calling reservedKind at each call site would also work for reservations, but the sites would then need their own test for the free technician, and the pairing of rule and kind would exist twice. For statuses 4 and 118 I still take the kind from ChoiceJsHlpLogic::reservedKind rather than repeat the literals, since it already maps those statuses. The dialog already applies reservedKind to the SvrStatus of its list row. However, the status checked under the rotation is probably fresher than that row, so the answer should come from the check itself.

Take status 118 with 点钟. At present the caller gets the reservation message and an empty switchShift; with the change it gets the same message and "Call钟". Status 4 with 轮钟 likewise gives "留牌". Status 0 with 留牌 is the reverse case: the message says the technician is in the 轮钟 state, so the outcome now names "轮钟". None of these suggestions can lead back to the same refusal, because each named kind passes the state check for that same status.

The other refusals name no kind, because no kind would help. A technician on leave, serving a guest, locked or otherwise not free is refused under the rotation whatever the shift is, so those returns keep an empty second member. Outside the rotation that block is skipped and only the last three rules apply, so the suggestion works the same way there. An accepted choice still returns an empty outcome, which ok() reports as success. Message texts and the order of the checks stay as they are, and r.shift is not altered: the kind is only a suggestion, and a new attempt goes through the checks again.

Tests should pin the message and switchShift together for status 4 with 轮钟, status 118 with 点钟 and status 0 with 留牌, both under and outside the rotation. One more case, status 55 under the rotation, should show an empty switchShift, so that nobody later suggests a kind for a locked technician. It still has to be checked that the dialog acts on switchShift when it is filled. A caller that reads only message gets exactly what it gets today.

@@ -393,30 +393,31 @@
 
 namespace {
 
-// The refusals of a technician's state, in the order they are checked.
-QString jsStateRefusal(int status, const QString& shift, bool underRotation)
+// The refusals of a technician's state, in the order they are checked. Where another kind would
+// be accepted for the same state, the outcome names it in switchShift.
+ChoiceOutcome jsStateRefusal(int status, const QString& shift, bool underRotation)
 {
     // Under the rotation only statuses 0, 4 and 118 get past this block; the last test catches
     // values not named before it. Outside the rotation the block is skipped and only the
-    // reservation rules below apply.
+    // reservation rules below apply. No kind helps against these refusals, so none is named.
     if (underRotation) {
         if (status == 2 || status == 5)
-            return QStringLiteral("技师已请/休假,不能上钟!");
+            return {QStringLiteral("技师已请/休假,不能上钟!"), {}};
         if (status == 1 || status == 3 || status == 6 || status == 88)
-            return QStringLiteral("技师正在给客人服务,不能上钟!");
+            return {QStringLiteral("技师正在给客人服务,不能上钟!"), {}};
         if (status == 55)
-            return QStringLiteral("技师被锁定,不能上钟!");
+            return {QStringLiteral("技师被锁定,不能上钟!"), {}};
         if (status != 0 && status != 4 && status != 118)
-            return QStringLiteral("技师不处于空闲状态,不能上钟!");
+            return {QStringLiteral("技师不处于空闲状态,不能上钟!"), {}};
     }
     if (status == 0 && shift == u"留牌")
-        return QStringLiteral("技师处于轮钟状态,不能留牌上钟!");
+        return {QStringLiteral("技师处于轮钟状态,不能留牌上钟!"), QStringLiteral("轮钟")};
     // A reservation admits only its own kind: status 4 passes with 留牌, and status 118 with Call钟,
-    // while 点钟 is refused for both.
+    // while 点钟 is refused for both. The message is the same, so the kind tells them apart.
     if (status == 4 && shift != u"留牌")
-        return QStringLiteral("技师被预约,不能上钟!");
+        return {QStringLiteral("技师被预约,不能上钟!"), ChoiceJsHlpLogic::reservedKind(status)};
     if (status == 118 && shift != u"Call钟")
-        return QStringLiteral("技师被预约,不能上钟!");
+        return {QStringLiteral("技师被预约,不能上钟!"), ChoiceJsHlpLogic::reservedKind(status)};
     return {};
 }
 
@@ -450,8 +451,8 @@
             svrShift = now.value(2).toString();
         }
     }
-    if (const QString m = jsStateRefusal(status, shift, true); !m.isEmpty())
-        return {m, {}};
+    if (const ChoiceOutcome refusal = jsStateRefusal(status, shift, true); !refusal.ok())
+        return refusal;
 
     const QString code = q.text(QStringLiteral("WaiterCode"));
     const QString name = q.text(QStringLiteral("WaiterName"));
@@ -580,9 +581,10 @@
                                                 const ChoiceRequest& r)
 {
     const QString shift = r.shift;
-    if (const QString m = jsStateRefusal(q.integer(QStringLiteral("SvrStatus")), shift, false);
-        !m.isEmpty())
-        return {m, {}};
+    if (const ChoiceOutcome refusal =
+            jsStateRefusal(q.integer(QStringLiteral("SvrStatus")), shift, false);
+        !refusal.ok())
+        return refusal;
     const QString code = q.text(QStringLiteral("WaiterCode"));
     const QString name = q.text(QStringLiteral("WaiterName"));
     const QString oldCode = jsText(line, "WaiterCode");
